The plan check in ListOrderPlansTest accepts an index whose name merely begins with the expected one. A list that should read through IX_TBLPROJECT_PROJNO would also pass if the server read it through, say, IX_TBLPROJECT_PROJNO_DESC, so the test could hide a list opening on the wrong index. Only the expected index, by its whole name, should satisfy the check. Cover that rule with sample plan texts that need no database.

The test takes the last line of the server's plan and asks whether it contains the text "ORDER " followed by the expected index name. That is a plain substring search, so it says nothing about what comes after the name. Index names here are built from a table, a column and sometimes a suffix, so one name can easily be the beginning of another. In that case the check cannot tell the two indexes apart.

Take the expected name IX_TBLPROJECT_PROJNO and the plan "PLAN (TBLPROJECT ORDER IX_TBLPROJECT_PROJNO_DESC)". Today `contains` finds "ORDER IX_TBLPROJECT_PROJNO" inside the longer name, so the check passes although a different index is walked. With the whole-name rule, the character after the match is an underscore, which continues the identifier, so the check fails. For "PLAN (TBLPROJECT ORDER IX_TBLPROJECT_PROJNO)" the next character is a closing bracket, and both forms accept the plan.

I considered appending a closing bracket to the searched text, but that would be too strict. A plan can also name indexes used for filtering after the ordering index, as in "ORDER IX_TBLPROJECT_PROJNO INDEX (...)", where a space follows the name. The real condition is that the identifier ends there, whatever punctuation comes next. A regular expression with a negative lookahead says exactly that. The lookahead excludes word characters and also the dollar sign, because Firebird allows a dollar sign in identifiers and a plain word boundary would treat it as the end of the name. The index name goes through `QRegularExpression::escape`, so a dollar sign in an expected name is matched literally too.

The matching moves into a small helper, `ordersByIndex`, in the anonymous namespace. Keeping it apart from the loop lets me test the rule on fixed plan texts, whereas the live test only sees the plans the server happens to choose. Those plans should all name the right index, so the live test alone would never show that a wrong one is rejected. The helper needs `QRegularExpression`, which belongs to the Qt library these tests already use, so one more include is enough.

The new test should pin down both directions. It accepts the name before a closing bracket and before an INDEX part. It rejects a name continued by "_DESC" or by "$OLD". It also rejects a plan that uses the index only for filtering under a SORT, because the name then does not follow ORDER, and it rejects an empty plan. The substring search already rejects those last two, and I include them so that the helper cannot lose that behaviour later. The test uses plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite, and it needs neither a database nor a connection.

In the live loop only the ORDER expectation changes. It still prints the plan on failure, and the separate expectation that the plan contains no SORT stays as it is. The stricter match accepts fewer plans than before, so no check is loosened. The live test should keep passing as long as the expected names are the full index names, which they probably are, since they read like complete identifiers.

@@ -1,11 +1,37 @@
 #include "StoreFixture.h"
 
 #include "platform/data/SqlText.h"
+
+#include <QRegularExpression>
 
 namespace quarvo::core {
 namespace {
 
 using ListOrderPlansTest = StoreFixture;
+
+// Whether `plan` reads a stream in the order of exactly the index `index`: a longer name that
+// only begins with it (IX_TBLPROJECT_PROJNO_DESC for IX_TBLPROJECT_PROJNO) is another index.
+bool ordersByIndex(const QString& plan, const QString& index)
+{
+    // '$' may be part of an identifier too, so a word boundary would not do after the name.
+    const QRegularExpression order(QStringLiteral("\\bORDER ") + QRegularExpression::escape(index)
+                                   + QStringLiteral("(?![\\w$])"));
+    return order.match(plan).hasMatch();
+}
+
+TEST(ListOrderPlanTextTest, OnlyTheWholeIndexNameCounts)
+{
+    const QString index = QStringLiteral("IX_TBLPROJECT_PROJNO");
+    EXPECT_TRUE(ordersByIndex(QStringLiteral("PLAN (TBLPROJECT ORDER IX_TBLPROJECT_PROJNO)"), index));
+    EXPECT_TRUE(ordersByIndex(
+        QStringLiteral("PLAN (TBLPROJECT ORDER IX_TBLPROJECT_PROJNO INDEX (IX_TBLPROJECT_ACTIVE_PROJNO))"), index));
+    // Names that go on after the expected one.
+    EXPECT_FALSE(ordersByIndex(QStringLiteral("PLAN (TBLPROJECT ORDER IX_TBLPROJECT_PROJNO_DESC)"), index));
+    EXPECT_FALSE(ordersByIndex(QStringLiteral("PLAN (TBLPROJECT ORDER IX_TBLPROJECT_PROJNO$OLD)"), index));
+    // The index only filters the rows, or there is no plan at all.
+    EXPECT_FALSE(ordersByIndex(QStringLiteral("PLAN SORT (TBLPROJECT INDEX (IX_TBLPROJECT_PROJNO))"), index));
+    EXPECT_FALSE(ordersByIndex(QString(), index));
+}
 
 // The lists the main window opens at start-up and on an area switch whose tables grow with the
 // business read their rows in their default order through an index (with the default filters
@@ -44,7 +70,7 @@
         statement.prepare(data::toPositional(c.list->preparedSql()).sql);
         // The list's own stream is the last plan line; sub-selects come before it.
         const QString plan = statement.plan().trimmed().split(QLatin1Char('\n')).last();
-        EXPECT_TRUE(plan.contains(QStringLiteral("ORDER ") + QLatin1String(c.index))) << plan.toStdString();
+        EXPECT_TRUE(ordersByIndex(plan, QString::fromLatin1(c.index))) << plan.toStdString();
         EXPECT_FALSE(plan.contains(QStringLiteral("SORT"))) << plan.toStdString();
     }
 }
